tavix-fps reports one set of figures for the whole run, but nobody steers the ball, so a run mixes three kinds of frame: the course being played, the end screen after it, and the frame that rebuilds the course. The medians can therefore describe the end screen instead of the game, and the minimum frame rate does not say which kind of frame caused it. Please also report frame count, frame rate, processor time and pass times separately for each kind. The existing lines must keep their names, order and meaning, because scripts may read them.

The tool plays a level with nobody steering. The comment at the top says that half a second after a game over SPACE restarts the level. The game clock advances 1/60 s per frame, so each lost attempt brings about thirty end-screen frames, followed by one frame in which the course is built again. On a course where the ball is lost quickly, those frames can outnumber the frames of actual play.

The loop makes no distinction between them. Once the warm-up is over, every frame's duration goes into the one list `frameMs`, and every pass time goes into `passMs[name]`. The processor time is a single difference between the start of measuring and the end of the loop. The report then prints a median, a minimum and a mean over all of it. Each of these figures is correct for the whole run, but none of them says what playing costs.

Here is an example with made-up durations. Two attempts each have 20 playing frames of 10 ms, 30 end-screen frames of 25 ms and one rebuild frame of 200 ms. That makes 102 frames: 40 at 100 fps, 60 at 40 fps and 2 at 5 fps. The present lines print `fps_median=40.0` and `fps_min=5.0`. The median is the end screen's frame rate and the minimum is the rebuild's, so neither describes the game being played.

With the frames separated, the same run still prints those two values first. After them come `playing_fps_median=100.0` and `playing_fps_min=100.0`, then 40.0 for both end-screen rates and 5.0 for both rebuild rates. The counts 40, 60 and 2 appear as well, so a reader can see how much of the run each figure rests on.

The pass times have the same problem. The game's end screens are blurred, and the amount of blur rises while they are shown, so at least the end-screen stage probably costs something different there. A median over both kinds moves with the number of times the ball dies, even if no shader has changed. For comparing two builds of the renderer, the figure from the playing frames is the more useful one.

The kind of a frame has to be decided after `appFrame` returns, not before. The level update runs inside the frame, and the game reads its state right after that update. A frame that starts in the playing state and loses the ball therefore already runs the end screen. `kindOfFrame` looks at the state after the frame, so it counts that frame as an end screen. The existing `gameOverFrames` line reads the state before the frame, which suits its own purpose of timing the key press but would misplace this frame.

The restart frame needs separate treatment. SPACE is handled by the end screen, so after the frame the state is probably back to playing, although the frame spent its time building a course. Judged by state alone, one very slow frame would enter the playing group for every restart and would set its minimum. `SceneManager` already counts the courses it has built, so I read `getBuildCount()` before the frame and compare it afterwards. A changed count marks a rebuild, and this test comes before the test of the state.

I could have dropped the end-screen and rebuild frames from the existing figures instead. That would be a smaller change, but it would silently alter the meaning of `fps_median` and the other names, and results saved earlier would stop being comparable. It would also hide the cost of the end screen, which is part of the same render pipeline. So the whole-run lines stay first, with the same names and formats, and the new lines follow with a prefix. A script that takes the first line containing `fps_median=` still gets the whole-run value.

One structure, `FrameGroup`, holds the frame times, the pass times and the processor time for the run and for each kind. `printTimes` writes the figures for either, and an empty prefix yields exactly the old names. The line with `restarts` stands between `frames` and the frame rates, so the count of frames is printed outside that function and the order is kept.

The processor time needs some care. For the whole run I keep the present definition, from the first counted frame until after the loop, so that number does not shift. For a group I add up the difference from just before each frame until its query results have been collected. Collecting asks for `GL_QUERY_RESULT`, which waits for the marked work to finish, so a software rasteriser's work up to the last mark falls in the right frame. Work that threads do after the last mark may slip into the next frame, but within a long stretch of one kind this hardly matters. The group sums need not add up exactly to the run's total, since the little spent between frames belongs to no group.

The processor clock and the build count are read before `begin` is taken, so they do not lengthen the measured wall time of the frame. The `passOrder` bookkeeping stays inside the interval as before, while the samples are now stored after `end`. That moves a few vector insertions out of the measurement, which is negligible next to a rendered frame.

Some kinds may be empty. A short run may never lose the ball, and the closing scene probably has no playing frames at all. For such a kind only its count is printed, as 0, because a minimum over an empty list would be undefined behaviour and a mean would divide by zero. The run itself is still guarded by the check that at least one frame was measured, and its message and exit code remain unchanged.

A pass may also be missing from a kind that does have frames, if the renderer marks it only in some states. I print 0.00 for it there, so every kind with frames lists the same passes in the same order and two runs can be compared line by line. In the whole-run section a pass seen only during warm-up keeps its line as well. Today that line takes the median of an empty list, which should also come out as 0.00.

A check of the tool should pin down that the whole-run lines come first under their present names, that the three prefixed counts add up to `frames`, and that a kind with count 0 prints no other line. On a level where the ball is lost, the rebuild count should equal `restarts`, provided that the key press takes effect in the frame that delivers it. Frame rates depend on the machine, so a test should compare only names and counts.

@@ -5,6 +5,11 @@
 // same at any frame rate; nobody steers, and half a second after a game over
 // SPACE restarts the level. the frame rate itself is measured on the wall
 // clock, and each pass's time with OpenGL timestamp queries.
+// The figures of the whole run come first. The same figures follow for each
+// kind of frame, with the kind in front of the name: playing_, end_screen_
+// (any state but playing) and rebuild_ (the course was built in that frame).
+// A kind without frames gives its count alone; a pass that did not run in a
+// kind of frame reads 0.00 there.
 
 #include "game/App.h"
 #include "engine/Input.h"
@@ -96,6 +101,52 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The measurements of a set of frames: the whole run or one kind of frame.
+struct FrameGroup {
+    std::vector<double> frameMs;
+    std::map<std::string, std::vector<double>> passMs;
+    // Processor time of all the frames together.
+    double cpuMs = 0.0;
+
+    void add(double ms, const std::vector<std::pair<std::string, double>>& passes)
+    {
+        frameMs.push_back(ms);
+        for (const auto& [name, passTime] : passes)
+            passMs[name].push_back(passTime);
+    }
+};
+
+// The kinds of frame reported apart, and what stands before their figures.
+enum FrameKind { PlayingFrame, EndScreenFrame, RebuildFrame, FrameKindCount };
+const char* const kindPrefixes[FrameKindCount] = {"playing_", "end_screen_", "rebuild_"};
+
+// Asked after the frame: the level update inside it may have ended the
+// attempt, and the frame then showed the end screen already. A restart leaves
+// the state at playing, so a new course is looked for first.
+FrameKind kindOfFrame(const SceneManager& sceneManager, long buildsBefore)
+{
+    if (sceneManager.getBuildCount() != buildsBefore)
+        return RebuildFrame;
+    return sceneManager.getGameState() == GameState::Playing ? PlayingFrame : EndScreenFrame;
+}
+
+// Prints the figures of a group that holds at least one frame.
+void printTimes(const std::string& prefix, const FrameGroup& group, const std::vector<std::string>& passOrder)
+{
+    std::vector<double> fps;
+    for (double ms : group.frameMs)
+        fps.push_back(1000.0 / ms);
+    const char* p = prefix.c_str();
+    std::printf("%sfps_median=%.1f\n", p, median(fps));
+    std::printf("%sfps_min=%.1f\n", p, *std::min_element(fps.begin(), fps.end()));
+    std::printf("%scpu_ms_per_frame=%.1f\n", p, group.cpuMs / static_cast<double>(group.frameMs.size()));
+    for (const std::string& name : passOrder) {
+        const auto found = group.passMs.find(name);
+        const double ms = found == group.passMs.end() ? 0.0 : median(found->second);
+        std::printf("%spass_%s_ms=%.2f\n", p, key(name).c_str(), ms);
+    }
 }
 
 } // namespace
@@ -133,9 +184,9 @@
 
     renderPassMarker = markPass;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> frameMs;
+    FrameGroup run;
+    FrameGroup groups[FrameKindCount];
     double cpuStart = 0.0;
-    std::map<std::string, std::vector<double>> passMs;
     std::vector<std::string> passOrder;
     const auto start = Clock::now();
     // The first frames compile shaders and fill caches: not counted.
@@ -143,9 +194,11 @@
     int gameOverFrames = 0;
     int restarts = 0;
     for (int frame = 0;; ++frame) {
+        const double cpuBegin = processCpuMs();
+        const long buildsBefore = app.sceneManager->getBuildCount();
         const auto begin = Clock::now();
         if (frame == warmUp)
-            cpuStart = processCpuMs();
+            cpuStart = cpuBegin;
         timer.mark("start");
         now += 1.0 / 60.0;
         gameOverFrames = app.sceneManager->getGameState() == GameState::GameOver ? gameOverFrames + 1 : 0;
@@ -153,36 +206,40 @@
         restarts += pressSpace ? 1 : 0;
         if (!appFrame(app))
             break;
-        for (auto& [name, ms] : timer.collect()) {
-            if (std::find(passOrder.begin(), passOrder.end(), name) == passOrder.end())
-                passOrder.push_back(name);
-            if (frame >= warmUp)
-                passMs[name].push_back(ms);
+        const auto passes = timer.collect();
+        for (const auto& pass : passes) {
+            if (std::find(passOrder.begin(), passOrder.end(), pass.first) == passOrder.end())
+                passOrder.push_back(pass.first);
         }
         const auto end = Clock::now();
-        if (frame >= warmUp)
-            frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        if (frame >= warmUp) {
+            const double cpuMs = processCpuMs() - cpuBegin;
+            const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+            run.add(ms, passes);
+            FrameGroup& group = groups[kindOfFrame(*app.sceneManager, buildsBefore)];
+            group.add(ms, passes);
+            group.cpuMs += cpuMs;
+        }
         if (std::chrono::duration<double>(end - start).count() >= seconds)
             break;
     }
-    const double cpuMs = processCpuMs() - cpuStart;
+    run.cpuMs = processCpuMs() - cpuStart;
     renderPassMarker = nullptr;
     appShutdown(app);
 
-    if (frameMs.empty()) {
+    if (run.frameMs.empty()) {
         std::fprintf(stderr, "tavix-fps: no frames measured\n");
         return 1;
     }
-    std::vector<double> fps;
-    for (double ms : frameMs)
-        fps.push_back(1000.0 / ms);
     std::printf("level=%d\n", level);
-    std::printf("frames=%zu\n", frameMs.size());
+    std::printf("frames=%zu\n", run.frameMs.size());
     std::printf("restarts=%d\n", restarts);
-    std::printf("fps_median=%.1f\n", median(fps));
-    std::printf("fps_min=%.1f\n", *std::min_element(fps.begin(), fps.end()));
-    std::printf("cpu_ms_per_frame=%.1f\n", cpuMs / static_cast<double>(frameMs.size()));
-    for (const std::string& name : passOrder)
-        std::printf("pass_%s_ms=%.2f\n", key(name).c_str(), median(passMs[name]));
+    printTimes("", run, passOrder);
+    for (int kind = 0; kind < FrameKindCount; ++kind) {
+        const FrameGroup& group = groups[kind];
+        std::printf("%sframes=%zu\n", kindPrefixes[kind], group.frameMs.size());
+        if (!group.frameMs.empty())
+            printTimes(kindPrefixes[kind], group, passOrder);
+    }
     return 0;
 }
